The table-driven tests for chat Markdown repeat the same scaffolding for each table that names its rows. Each of the four row types holds a name, an input text and an expected result, but spells this out again with its own member names, and each of the four tables carries its own copy of the code that turns a row into a test name. A reader has to compare the copies to see that they agree. State the shared shape and the naming rule once, and keep every row, check and test name as it is.

Four suites here run from tables with named rows: the splitting of an answer into blocks, the linking of note titles, the reading of a title from an address, and the list of cited titles. BlockCase, LinkCase, TitleCase and CitationCase each declare a const char pointer called name, a second const char pointer with the input, and a third member with the expected result. The only real difference between them is the type of that third member.

The member names hide this. The input is answer, text, url or text again, and the result is expected, linked, title or titles. Someone who moves from one TEST_P body to the next has to look up the struct to learn which member goes into the function and which one it is compared with. On top of that, each of the four INSTANTIATE_TEST_SUITE_P calls ends with the same lambda, which returns std::string(info.param.name). A change to the naming rule would have to be made in four places.

I want one struct template, TextCase, with the members name, input and expected, where the type of expected is the template parameter. The four existing names become aliases of it: QList<ChatBlock> for blocks, const char pointer for links, an optional const char pointer for titles and QStringList for citations. Because the aliases keep their names, rows such as BlockCase{...} and LinkCase{...} compile unchanged. That matters, since the rows are the valuable part of the file, and rewriting them would make it hard to confirm that no case has changed.

TextCase has to stay a plain aggregate with the members in the present order. The rows use positional brace initialization, so name, input and expected must come first, second and third, as they do in all four structs today. I considered a common base struct that holds only name, but it would leave the input and result members duplicated, and the rows would then rely on brace elision for the base, which some compilers warn about. A template covers all three members and avoids that.

For the test names, the obvious choice is a function template that takes the parameter info, but it does not work here. INSTANTIATE_TEST_SUITE_P passes its arguments through ordinary template deduction, and the bare name of a function template has no type to deduce. Each table would have to write out its row type explicitly, which brings back some of the repetition. A constexpr variable that holds the existing generic lambda avoids this: caseName is an object with one type, and its call operator still accepts the info of any row type. The body of the lambda stays the same, so the names cannot drift.

One row shows that nothing shifts. LinkCase{"innerLinkOfTripleBrackets", "[[[A]]]", "[[A](zelk-note:A)]"} today puts "[[[A]]]" into text and the third string into linked, and the test compares linkingNotes of the first with the second. With the shared template the same two strings land in input and expected, and the test makes the same comparison. The lambda yields "innerLinkOfTripleBrackets" for this row before and after.

The title suite needs slightly more care, because its expected value is an optional const char pointer while noteTitle returns an optional QString. The row halfCharacter holds std::nullopt, and today the body turns that into an empty optional QString before comparing. With a member called expected next to a local variable called expected, the conversion would become long and confusing to read. I therefore take the member into a local called title first and convert from there. halfCharacter still gives an empty optional, and noteLink still gives an optional that holds "Weekly plan".

Two structs have comments that carry information the types cannot express. The one in LinkCase says that a malformed link leaves the text equal to the input, and the one in TitleCase says that nothing differs from an empty title. Both must survive, so they move to the aliases. They need only light rewording, because there is no longer a member declaration below them to describe. The distinction in TitleCase is also the reason its result type has to remain an optional.

The round trip suite stays out of this. Its parameter is a bare const char pointer with no name and no separate expected value, because the title itself is what has to come back. Forcing it into TextCase would mean inventing a name for each title and writing the title twice, which adds duplication instead of removing it.

No new case is needed, since the behaviour under test is untouched and the tables themselves pin it. What I have to check is that the list of test names is identical before and after, because filters and reports probably refer to those names. The compiler guards the rest: a row with an expected value of the wrong type would fail to initialize its alias. The template and caseName belong in the anonymous namespace with the other helpers, before the first suite, so that they stay local to this test program.

@@ -56,18 +56,27 @@
     return ChatBlock::list(out);
 }
 
-struct BlockCase
+// One row of a table: the name of its test, the text given to the function under test and what has
+// to come back. The tables differ only in the type of the expected result.
+template<typename Expected>
+struct TextCase
 {
     const char *name;
-    const char *answer;
-    QList<ChatBlock> expected;
+    const char *input;
+    Expected expected;
 };
 
+// Names a test after its row. This is a generic lambda because INSTANTIATE_TEST_SUITE_P cannot
+// deduce the type of a function template from its bare name.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+using BlockCase = TextCase<QList<ChatBlock>>;
+
 class ChatBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(ChatBlocks, SplitsTheAnswer)
 {
-    EXPECT_EQ(ChatMarkdown::blocks(str(GetParam().answer)), GetParam().expected);
+    EXPECT_EQ(ChatMarkdown::blocks(str(GetParam().input)), GetParam().expected);
 }
 
 // An open list takes in plain text even across an empty line, so "- a\n\nmore" is one item "a
@@ -111,22 +120,17 @@
         BlockCase{"onlyEmptyLines", "\n\n  \n\t\n", {}},
         BlockCase{"emptyAnswer", "", {}},
         BlockCase{"wikiLinksStayInText", "See [[Weekly plan]].", {paragraph("See [[Weekly plan]].")}}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-struct LinkCase
-{
-    const char *name;
-    const char *text;
-    // The complete text after linking. Where a link is malformed this equals the input, since such
-    // brackets are left as typed.
-    const char *linked;
-};
+    caseName);
+
+// Expects the complete text after linking. Where a link is malformed this equals the input, since
+// such brackets are left as typed.
+using LinkCase = TextCase<const char *>;
 
 class ChatNoteLinks : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(ChatNoteLinks, BecomeMarkdownLinks)
 {
-    EXPECT_EQ(ChatLinks::linkingNotes(str(GetParam().text)), str(GetParam().linked));
+    EXPECT_EQ(ChatLinks::linkingNotes(str(GetParam().input)), str(GetParam().expected));
 }
 
 // Letters, combining marks and digits of any script stay as they are in the target; the rest is
@@ -152,7 +156,7 @@
         LinkCase{"emptyLabelLeft", "[[A|]]", "[[A|]]"},
         LinkCase{"singleBracketsLeft", "[A](https://example.com)", "[A](https://example.com)"},
         LinkCase{"innerLinkOfTripleBrackets", "[[[A]]]", "[[A](zelk-note:A)]"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // A title survives the trip through a link target, whatever it holds.
 class ChatLinkRoundTrip : public ::testing::TestWithParam<const char *> {};
@@ -182,21 +186,17 @@
     ::testing::Values("Weekly plan", "Café déjà vu", "Cafe\u0301", "Ideas 🚀🇵🇹", "a/b?c#d%e&f=g", "100% sure",
                       "Ünïcödé — “quotes”", "ܐܪܡܝܐ", "\u200bzero width", "tab\there", "\ufeffmark first"));
 
-struct TitleCase
-{
-    const char *name;
-    const char *url;
-    // Nothing means the address is not a readable note link. That differs from an empty title,
-    // which the scheme with nothing after it gives.
-    std::optional<const char *> title;
-};
+// Expects a title, or nothing where the address is not a readable note link. Nothing differs from
+// an empty title, which the scheme with nothing after it gives.
+using TitleCase = TextCase<std::optional<const char *>>;
 
 class ChatLinkTitle : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(ChatLinkTitle, ReadsOnlyNoteLinks)
 {
-    const std::optional<QString> expected = GetParam().title ? std::optional(str(*GetParam().title)) : std::nullopt;
-    EXPECT_EQ(ChatLinks::noteTitle(str(GetParam().url)), expected);
+    const std::optional<const char *> title = GetParam().expected;
+    const std::optional<QString> expected = title ? std::optional(str(*title)) : std::nullopt;
+    EXPECT_EQ(ChatLinks::noteTitle(str(GetParam().input)), expected);
 }
 
 // The scheme has to match exactly, case and colon included. One bad escape rejects the whole
@@ -217,7 +217,7 @@
         TitleCase{"shortEscape", "zelk-note:%4", std::nullopt},
         TitleCase{"notUtf8", "zelk-note:%FF%FE", std::nullopt},
         TitleCase{"halfCharacter", "zelk-note:%E2%82", std::nullopt}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // Covers the overload for parsed addresses. In the first one "zelk-note:A" is merely part of the
 // path, so finding the text somewhere in the address is not enough.
@@ -227,18 +227,13 @@
     EXPECT_EQ(ChatLinks::noteTitle(QUrl(u"mailto:me@example.com"_s)), std::nullopt);
 }
 
-struct CitationCase
-{
-    const char *name;
-    const char *text;
-    QStringList titles;
-};
+using CitationCase = TextCase<QStringList>;
 
 class ChatCitations : public ::testing::TestWithParam<CitationCase> {};
 
 TEST_P(ChatCitations, DistinctInOrder)
 {
-    EXPECT_EQ(ChatMarkdown::citations(str(GetParam().text)), GetParam().titles);
+    EXPECT_EQ(ChatMarkdown::citations(str(GetParam().input)), GetParam().expected);
 }
 
 // Titles are compared exactly as written, so "a", "A" and " a" are three, and so are the two
@@ -253,6 +248,6 @@
         CitationCase{"marksAndEmoji", "[[Café 🚀]] [[Cafe\u0301 🚀]]", test::strings({"Café 🚀", "Cafe\u0301 🚀"})},
         CitationCase{"brokenLinksIgnored", "[[a[b]] [[]] [[c|]]", {}},
         CitationCase{"none", "plain answer", {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
